Where the index record is saved on a file server whose clock runs slightly behind this machine's, it can end up with the same change time as the files it notes. It then vouches for nothing, and loads hash those files again. A saved record should be stamped later than those files there too, once the server's clock tick is over.

`writeRecord` reads the change time of the record it has just put in place and returns if that is later than `latest`. Otherwise it calls `waitPast(latest)`, changes the record's mode to the same mode so that it is stamped again, and finishes. It does not look at the second stamp. The comment above `waitPast` explains the assumption: the file system stamps files from the coarse clock, so once that clock has passed `changed`, later stamps are later too. This holds for a local file system, but a file server probably stamps from its own clock.

Suppose `latest` is 100.000 s by the server's clock, its tick is 4 ms and this machine's clock reads 105 s. The wait has nothing to wait for, and the `chmod` lands in the same server tick, so the record is stamped 100.000 s again. `vouchesFor` needs the noted change time to be strictly earlier than the record's, so the record is useless for that file. With the new lines the stamp is read back and found no later than `latest`. The `chmod` is then repeated after steps of 2 ms until the server stamps 100.004 s, and the function returns. On a local disk the wait has already passed the tick, so the first `chmod` is enough and the only added cost is one `stat`.

I keep `waitPast`, because looking at the clock is cheaper than changing the inode at every step, and the local case is probably the usual one. A longer fixed sleep would slow down every save that gets this far and still prove nothing, whereas the stamp itself gives the answer. The loop makes at most ten stamps with nine sleeps between them, about 18 ms, which outlasts a 10 ms tick. If no stamp is later by then, for instance because the clock was set back, the function returns quietly as it does now, and loads hash the files. Such a save takes those extra milliseconds.

A failing `chmod` still throws the same `VexaFileError`, and a failing `stat` returns quietly, like the one before the wait. The comment on `waitPast` has to say that its promise covers local file systems. A test on a local disk should pin down that a record noting a file changed just before has a `writtenNanoseconds` later than that file's change time. It should also check that a noted stamp far in the future still lets `writeRecord` return. The server case itself needs a file system with its own clock, so an ordinary unit test probably cannot reach it.

@@ -26,8 +26,9 @@
                      json.at("changed").get<std::int64_t>(), json.at("inode").get<std::uint64_t>()};
 }
 
-// The file system stamps files from the coarse clock: once it has passed `changed`, every file
-// made from now on is stamped later. Looked at in short steps: the tick it waits for is due at
+// A local file system stamps files from the coarse clock: once it has passed `changed`, every
+// file made there from now on is stamped later. A file server stamps them from its own clock,
+// so writeRecord checks the stamp. Looked at in short steps: the tick it waits for is due at
 // any moment, and a step as long as a tick would mostly be overslept (every save waits here).
 void waitPast(std::int64_t changed) {
     constexpr auto kStep = std::chrono::microseconds(100);
@@ -98,8 +99,17 @@
     if (::stat(path.c_str(), &written) != 0) return;
     if (nanoseconds(written.st_ctim) > latest) return;
     waitPast(latest);
-    if (::chmod(path.c_str(), written.st_mode & 07777) != 0) {
-        throw VexaFileError("The index record could not be stamped: " + path.native());
+    // A file server's clock may run behind this machine's, so that its tick is not over yet: the
+    // record is stamped until its stamp is later, for somewhat longer than a tick lasts.
+    constexpr auto kStep = std::chrono::milliseconds(2);
+    constexpr int kMostStamps = 10;
+    for (int stamps = 0; stamps < kMostStamps; ++stamps) {
+        if (stamps > 0) std::this_thread::sleep_for(kStep);
+        if (::chmod(path.c_str(), written.st_mode & 07777) != 0) {
+            throw VexaFileError("The index record could not be stamped: " + path.native());
+        }
+        if (::stat(path.c_str(), &written) != 0) return;
+        if (nanoseconds(written.st_ctim) > latest) return;
     }
 }
 
